The grid test means to claim a 4096 by 4096 canvas, but its altered AVIF is actually a truncated file, so a refusal proves little. The altered file should stay intact apart from the claimed size, and canvases too large in width or height alone should also be checked.

The test finds the eight-byte grid descriptor for 128 by 64 and overwrites its last four bytes with the literal "\x10\x00\x10\x00". That call to `replace` takes a plain `const char*`, so the length comes from the first zero byte. The replacement is therefore one byte long, not four. The comment promises 4096 by 4096, but the file never says that.

With the present lines, the size bytes 00 80 00 40 become a single 10, and `claimed` is three bytes shorter than `grid`. The low byte of the width and both bytes of the height are then whatever followed the descriptor, and all later data moves three bytes forward. Offsets and box sizes in the file probably no longer match, so a null result from `LoadImageFromMemory` could come from that damage instead of the canvas check. With the new lines, the same four bytes become 10 00 10 00, and nothing else in the file changes.

Passing an explicit length to `replace` would be enough for this one size. I prefer a small helper that builds the two big-endian fields from a width and a height, because then no literal with embedded zeros is left to go wrong, and further sizes cost one entry each. Asserting that the altered file is as long as `grid` guards against the same slip coming back.

The tiles cover 128 by 64, so besides 4096 by 4096 I want 4096 by 64 and 128 by 4096. Each of these exceeds the tiles along one side only, and a check that looked at just one dimension would miss one of them. `THeifLayout` documents `GridOutOfBounds` as a canvas larger than its tiles can cover, so all three should set it and fail to load. I keep the sizes far beyond the limit and leave a canvas one pixel too large alone, since how exactly the limit is applied there still has to be checked. The unaltered grid must still load, as it does now.

@@ -46,6 +46,14 @@
   EXPECT_FALSE(HeifLayoutOf(png).Found);
 }
 
+// The file with the canvas size in its grid descriptor at `at` (the last four
+// of eight bytes, big-endian) set to width by height; no other byte changes.
+std::string WithGridCanvas(std::string bytes, std::size_t at, int width, int height) {
+  const char size[] = {static_cast<char>(width >> 8), static_cast<char>(width & 255),
+                       static_cast<char>(height >> 8), static_cast<char>(height & 255)};
+  return bytes.replace(at + 4, sizeof(size), size, sizeof(size));
+}
+
 // A grid whose canvas is larger than its tiles can cover is refused before
 // its decoder lays that canvas out (a damaged file could claim gigabytes);
 // one its tiles cover loads.
@@ -59,12 +67,16 @@
   const std::string descriptor("\0\0\0\x01\0\x80\0\x40", 8);
   const std::size_t at = grid.find(descriptor);
   ASSERT_NE(at, std::string::npos);
-  std::string claimed = grid;
-  claimed.replace(at + 4, 4, "\x10\x00\x10\x00");  // 4096 by 4096
   EXPECT_FALSE(HeifLayoutOf(grid).GridOutOfBounds);
   EXPECT_NE(LoadImageFromMemory(ImageKind::AVIF, grid), nullptr);
-  EXPECT_TRUE(HeifLayoutOf(claimed).GridOutOfBounds);
-  EXPECT_EQ(LoadImageFromMemory(ImageKind::AVIF, claimed), nullptr);
+  const struct { int width, height; } canvases[] = {{4096, 4096}, {4096, 64}, {128, 4096}};
+  for (const auto& canvas : canvases) {
+    SCOPED_TRACE(std::to_string(canvas.width) + " by " + std::to_string(canvas.height));
+    const std::string claimed = WithGridCanvas(grid, at, canvas.width, canvas.height);
+    ASSERT_EQ(claimed.size(), grid.size());
+    EXPECT_TRUE(HeifLayoutOf(claimed).GridOutOfBounds);
+    EXPECT_EQ(LoadImageFromMemory(ImageKind::AVIF, claimed), nullptr);
+  }
   // Found by fuzzing: a HEIC of 564 bytes whose one 64 by 64 tile makes a
   // grid of 6,394 by 61,184, for which its decoder asked 2.3 GB.
   const std::string hostile(
